Opening a record set on the server engine costs far more memory than it needs to. The complete result of the key statement stays in the client library while a second copy of every key and checked value is built from it, and each accepted row then keeps its own small containers for as long as the record set lives. On a large table this is the dominant cost. The key result should not be held whole, and what is kept per row should be compact. Rows, their order, changes, error messages and the behaviour of scans must stay as they are.

The cost sits in the constructor of `ServerRows`. It calls `connection_.run(keySql_, ...)`, which returns one `PGresult` with every key row in it, and then loops to `PQntuples(r)`, copying the texts into `keys_` and `seen_`. Until the constructor returns, the complete library result and the copies exist side by side. Rows that `accepts` turns down are not copied, but they still occupy the library result.

The second cost lasts as long as the record set. `keys_` and `seen_` are both vectors of vectors of strings, so each row owns two inner vector objects, plus a heap block for each one that is not empty. A typical key is one short number, so this bookkeeping can easily outweigh the text itself. The two containers also have to be moved in step, as the comment in the constructor warns.

`Connection::scan` already avoids the first problem. It sends its statement with `PQsendQueryParams`, switches to single-row mode and handles one row per result, with `PendingQuery` keeping the connection usable if something throws. I want the key read to work the same way, and I do not want a second copy of that loop with its delicate error handling. So the loop becomes a function, `eachRow`, which takes the connection, the statement, the parameters and a callback for one row. Both `scan` and the constructor use it.

The order of steps inside `eachRow` has to stay as it is in `scan`. `PendingQuery` is created only after the send succeeds, and before anything else can throw. The first failed result is kept while the loop reads on to the end, and only then goes to `fail`. An exception from the callback passes through `eachRow` and unwinds `PendingQuery`, just as an exception from `row` does today. `scan` without a client order still delivers the earlier rows before a late error is thrown.

An alternative is to keep `run` and merely release its result sooner. That does not help, because the peak occurs while the copies are being made. Reading the keys in pages by a key condition would limit the library result too, but several statements would no longer see a single snapshot of the table. One statement read row by row keeps that property.

One difference follows from the choice. `run` goes through a statement prepared once per connection for its text, while `PQsendQueryParams` sends the text each time. `preparedName` is private to `Connection`, so the constructor has no access to the prepared name. The key statement runs once per record set, and `scan` already accepts the same cost for its own statement. The row statements still go through `run` or `describe`, so the repeated reads keep their prepared form.

For storage I use one flat `std::vector<std::string>`, `texts_`, with `stride_` texts per row: the key columns first, then the checked ones. This matches what the server sends. A key row holds the key, then the checked values, then the order value, so the first `stride_` columns are exactly what a row keeps, and the order value is column `stride_`. The `RETURNING` list in `update` also gives the key first and the checked values after it, so one loop replaces the two there.

A struct holding a key vector and a checked vector would also end the parallel containers, but it would keep both inner vectors for every row, so it solves only the tidiness half. The flat form has a price: `changeParams` takes two vectors of strings, so `update` and `remove` build two short temporaries through `keyOf` and `checkedOf`. Both of them already make a server round trip per row, so these copies hardly matter.

Take a selection with one key column, two checked columns and a client order, and a key row holding 7, A1, X and 30. Today `keys_` gains an inner vector with "7", `seen_` gains one with "A1" and "X", and `order` gets the value from column 1 + 2 = 3. With the new layout `stride_` is 3, `texts_` gains "7", "A1", "X" in sequence, and `order` still takes column 3. If this is the fifth accepted row, its index is 4, its key is at position 12 and its checked values are at 13 and 14.

Sorting must keep the three texts together. Suppose the accepted rows have keys 7 and 9 with order values 30 and 10. `ServerSelection::orderOf` gives {1, 0}. Today both `keys_` and `seen_` are rebuilt in that sequence. Now the texts at 3, 4 and 5 are moved first and those at 0, 1 and 2 after them, so row 0 has key 9 with its own checked values. Each position still has to occur exactly once, because the strings are moved out.

Reads refresh only the checked part. `readOne` and `readTogether` get the new values from `accepts` and hand them to `keepChecked`, which moves them in behind the key. This relies on `accepts` filling one text per checked column. The present `update` already depends on that when it writes `seen_[index][c]` for each `c` below `checkedColumns()`, so I take it as given. A row that is not accepted leaves its stored texts alone, as before.

In `readTogether` the match between a returned row and a requested one is still by key text, now with `std::equal` over the key part only. Comparing the whole stride would be wrong, since a returned row's checked values may legitimately differ from the ones last seen. I keep `count_` as its own member instead of dividing the size of `texts_`, so `count()` depends on nothing but the number of accepted rows. Removal does not touch it, so indexes remain stable.

The callback has one rule to obey: it must not run another statement on the connection, because the query is still open. The constructor's callback only checks and copies values, and the description of the row statement is complete before the key query is sent. The key query has been read to its end by the time the constructor returns, so the record set can send its row statements straight away. `record_set.cpp` uses `sql()`, `columns()` and `update`, whose signatures do not change.

A test should open a record set with a composite key, at least one condition that ignores case and an order, then check the order of the rows and read several together. It should then change a key column and update or remove the same index again, which fails if the new key lands in the wrong position. Another case should change a row from a second connection and expect the existing message with the right key. For `scan`, throwing from the callback and then running a statement on the same connection shows that the shared loop still cleans up.

@@ -32,6 +32,13 @@
 {
     return {PQgetvalue(r, row, column), static_cast<std::size_t>(PQgetlength(r, row, column))};
 }
+
+// Runs `sql` and hands each row it gives to `take` as a result of its own, in which it is row 0,
+// so the whole result is never in memory at once. The query is still open on the connection
+// meanwhile: `take` must not run another statement on it. Throws DbError when the query fails,
+// which can be after some rows were handed over.
+void eachRow(Connection& connection, const std::string& sql, const std::vector<Param>& params,
+             const std::function<void(const PGresult*)>& take);
 
 // Each row is read and changed by its key, in a statement of its own, each change committed on
 // its own; between calls nothing is open on the server that could hold up another user.
@@ -54,29 +61,25 @@
         for (int i = 0; i < visible; ++i)
             columns_.emplace_back(PQfname(described.get(), i));
 
-        const Result keys = connection_.run(keySql_, selection_.narrowingParams());
-        const PGresult* r = keys.get();
+        // Taken row by row: only what is kept of the accepted rows adds up in memory.
         const int keyCount = static_cast<int>(selection_.keyColumns());
         std::vector<std::string> seen;
         std::vector<Value> order;
         // A key row holds the key columns, then the checked columns, then the order value when the
         // client sorts. With 1 key column and 2 checked ones, the checked values start at column 1
         // and the order value is column 3.
-        for (int row = 0; row < PQntuples(r); ++row) {
-            if (!selection_.accepts(r, row, keyCount, seen))
-                continue;
-            std::vector<std::string> key;
-            key.reserve(static_cast<std::size_t>(keyCount));
-            for (int k = 0; k < keyCount; ++k)
-                key.push_back(textAt(r, row, k));
-            // keys_, seen_ and order grow together, and only for accepted rows, so one index means
-            // the same row in all three. Whatever moves or drops an entry in one must do so in the
-            // others.
-            keys_.push_back(std::move(key));
-            seen_.push_back(seen);
+        eachRow(connection_, keySql_, selection_.narrowingParams(), [&](const PGresult* r) {
+            if (!selection_.accepts(r, 0, keyCount, seen))
+                return;
+            // The first stride_ columns are just what texts_ keeps of a row, in the same order.
+            // texts_ and order grow together, and only for accepted rows, so one index means the
+            // same row in both.
+            for (std::size_t i = 0; i < stride_; ++i)
+                texts_.push_back(textAt(r, 0, static_cast<int>(i)));
+            ++count_;
             if (selection_.ordered())
-                order.push_back(valueAt(r, row, keyCount + static_cast<int>(selection_.checkedColumns())));
-        }
+                order.push_back(valueAt(r, 0, static_cast<int>(stride_)));
+        });
         if (selection_.ordered())
             sortByOrder(order);
     }
@@ -84,7 +87,7 @@
     const std::string& sql() const noexcept override { return keySql_; }
     // Rows removed through remove still count, as their entries stay in place and the other rows
     // keep their indexes.
-    std::size_t count() const noexcept override { return keys_.size(); }
+    std::size_t count() const noexcept override { return count_; }
     const std::vector<std::string>& columns() const noexcept override { return columns_; }
 
     // Entries match columns_ by position, and one holding nothing leaves its column alone. At
@@ -105,7 +108,7 @@
         // The condition is given the key and the checked values as last read, not as they are on
         // the server now. That is how a change by another user in between shows up as no matching
         // row.
-        const std::vector<Param> where = selection_.changeParams(keys_[index], seen_[index]);
+        const std::vector<Param> where = selection_.changeParams(keyOf(index), checkedOf(index));
         std::string sql = "UPDATE " + selection_.tableSql() + " SET " + sets + " WHERE "
                           + selection_.changeWhere(static_cast<int>(params.size()) + 1);
         // Only what the row goes by comes back, and only when the change can move it.
@@ -129,21 +132,18 @@
             throwVanished(index);
         // A new row version has a new physical id, and a changed key or checked column is what
         // the row goes by from now on.
-        const int keyCount = static_cast<int>(selection_.keyColumns());
-        // RETURNING gives the new key first and the checked values after it. Without storing both,
-        // the next update or remove of this index would look for the row as it was before this
-        // change.
-        for (int k = 0; k < keyCount; ++k)
-            keys_[index][static_cast<std::size_t>(k)] = textAt(r, 0, k);
-        for (std::size_t c = 0; c < selection_.checkedColumns(); ++c)
-            seen_[index][c] = textAt(r, 0, keyCount + static_cast<int>(c));
+        // RETURNING gives the new key first and the checked values after it, as texts_ keeps them.
+        // Without storing both, the next update or remove of this index would look for the row as
+        // it was before this change.
+        for (std::size_t i = 0; i < stride_; ++i)
+            texts_[index * stride_ + i] = textAt(r, 0, static_cast<int>(i));
     }
 
     void remove(std::size_t index) override
     {
         // There is no SET list here, so the condition's parameters start at $1.
         const std::string sql = "DELETE FROM " + selection_.tableSql() + " WHERE " + selection_.changeWhere(1);
-        const Result result = connection_.run(sql, selection_.changeParams(keys_[index], seen_[index]));
+        const Result result = connection_.run(sql, selection_.changeParams(keyOf(index), checkedOf(index)));
         if (std::string_view(PQcmdTuples(result.get())) != "1")
             throwVanished(index);
     }
@@ -153,7 +153,7 @@
     {
         // The key values go first and the narrowing parameters after them, the order in which
         // readTogether passes them too.
-        std::vector<Param> params(keys_[index].begin(), keys_[index].end());
+        std::vector<Param> params(textsOf(index), textsOf(index) + selection_.keyColumns());
         const std::vector<Param>& narrowing = selection_.narrowingParams();
         params.insert(params.end(), narrowing.begin(), narrowing.end());
         const Result result = connection_.run(readSql_, params);
@@ -163,7 +163,7 @@
             throwVanished(index);
         // Reading again renews the values a later update or remove compares against, so a change
         // is checked against what the caller was last given.
-        seen_[index] = std::move(seen);
+        keepChecked(index, seen);
         return rowAt(r, 0, 0);
     }
 
@@ -177,7 +177,7 @@
         std::vector<Param> params;
         params.reserve(n * width + selection_.narrowingParams().size());
         for (std::size_t i = index; i < index + n; ++i)
-            params.insert(params.end(), keys_[i].begin(), keys_[i].end());
+            params.insert(params.end(), textsOf(i), textsOf(i) + width);
         const std::vector<Param>& narrowing = selection_.narrowingParams();
         params.insert(params.end(), narrowing.begin(), narrowing.end());
         const Result result = connection_.run(selection_.rowsSql(n), params);
@@ -192,13 +192,13 @@
                 key.push_back(textAt(r, row, k));
             // Rows are matched by the text of their key, so the order the server returns them in
             // does not matter. A row that is gone or no longer accepted leaves its place in `rows`
-            // empty and its seen_ entry as it was.
+            // empty and its checked values in texts_ as they were.
             for (std::size_t i = 0; i < n; ++i) {
-                if (keys_[index + i] != key)
+                if (!std::equal(key.begin(), key.end(), textsOf(index + i)))
                     continue;
                 std::vector<std::string> seen;
                 if (selection_.accepts(r, row, first + static_cast<int>(columns_.size()), seen)) {
-                    seen_[index + i] = std::move(seen);
+                    keepChecked(index + i, seen);
                     rows[i] = rowAt(r, row, first);
                 }
                 break;
@@ -222,6 +222,30 @@
         return values;
     }
 
+    // Where the texts of row `index` begin: its key's columns, then its checked values. With a
+    // key of 1 column and 2 checked ones, row 4 has its key at 12 and its checked values at 13
+    // and 14.
+    const std::string* textsOf(std::size_t index) const { return texts_.data() + index * stride_; }
+
+    std::vector<std::string> keyOf(std::size_t index) const
+    {
+        const std::string* first = textsOf(index);
+        return std::vector<std::string>(first, first + selection_.keyColumns());
+    }
+
+    std::vector<std::string> checkedOf(std::size_t index) const
+    {
+        const std::string* first = textsOf(index);
+        return std::vector<std::string>(first + selection_.keyColumns(), first + stride_);
+    }
+
+    // Takes over the checked values of row `index` as accepts has just filled them in; its key
+    // stays.
+    void keepChecked(std::size_t index, std::vector<std::string>& seen)
+    {
+        std::move(seen.begin(), seen.end(), texts_.data() + index * stride_ + selection_.keyColumns());
+    }
+
     // Stable, so that rows of one value stay in key order.
     void sortByOrder(const std::vector<Value>& order)
     {
@@ -229,22 +253,19 @@
         // the third row to the front. Every position must occur just once, because the entries are
         // moved out.
         const std::vector<std::size_t> at = ServerSelection::orderOf(order);
-        std::vector<std::vector<std::string>> keys;
-        std::vector<std::vector<std::string>> seen;
-        keys.reserve(at.size());
-        seen.reserve(at.size());
+        std::vector<std::string> texts;
+        texts.reserve(texts_.size());
         for (const std::size_t i : at) {
-            keys.push_back(std::move(keys_[i]));
-            seen.push_back(std::move(seen_[i]));
-        }
-        keys_ = std::move(keys);
-        seen_ = std::move(seen);
+            for (std::size_t c = 0; c < stride_; ++c)
+                texts.push_back(std::move(texts_[i * stride_ + c]));
+        }
+        texts_ = std::move(texts);
     }
 
     // A key of one column is shown bare, as 7; a key of several is shown in brackets, as (7, 3).
     [[noreturn]] void throwVanished(std::size_t index) const
     {
-        const std::vector<std::string>& key = keys_[index];
+        const std::vector<std::string> key = keyOf(index);
         std::string shown = key.size() == 1 ? key[0] : "(";
         if (key.size() != 1) {
             for (std::size_t i = 0; i < key.size(); ++i)
@@ -261,8 +282,12 @@
     std::string keySql_;
     std::string readSql_;
     std::vector<std::string> columns_;
-    std::vector<std::vector<std::string>> keys_;  // each row's key as the server's text
-    std::vector<std::vector<std::string>> seen_;  // each row's checked values when last read
+    // How many texts are kept of a row. Declared after selection_, which it is computed from.
+    const std::size_t stride_ = selection_.keyColumns() + selection_.checkedColumns();
+    std::size_t count_ = 0;
+    // Of each row in turn, its key as the server's text, then its checked values when last read.
+    // One block for all rows, as a record set can hold the keys of a whole large table.
+    std::vector<std::string> texts_;
 };
 
 // A query sent but not yet read to its end. Left early, it is cancelled and its results drained,
@@ -301,6 +326,36 @@
 private:
     PGconn* c_;
 };
+
+void eachRow(Connection& connection, const std::string& sql, const std::vector<Param>& params,
+             const std::function<void(const PGresult*)>& take)
+{
+    PGconn* h = connection.handle();
+    const std::vector<const char*> values = pointersTo(params);
+    if (!PQsendQueryParams(h, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr,
+                           0))
+        connection.fail(nullptr);
+    // Set up only once the query is sent, and before anything else can throw. From here on every
+    // way out, an exception from `take` included, leaves the connection ready for its next
+    // statement.
+    PendingQuery pending(h);
+    if (!PQsetSingleRowMode(h))
+        connection.fail(nullptr);
+
+    // In single-row mode each row arrives as a result of its own, and a result without rows closes
+    // a successful query. An error can still come after some rows; the first one is kept while the
+    // loop reads on to the end, and is thrown afterwards.
+    Result failed;
+    while (Result r = pending.next()) {
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_SINGLE_TUPLE)
+            take(r.get());
+        else if (status != PGRES_TUPLES_OK && !failed)
+            failed = std::move(r);
+    }
+    if (failed)
+        connection.fail(failed.get());
+}
 
 } // namespace
 
@@ -364,61 +419,34 @@
 void Connection::scan(const Query& query, const std::function<void(const std::vector<Value>&)>& row)
 {
     reconnectIfLost();
-    PGconn* h = handle_.get();
     const ServerSelection selection(ServerTable::resolve(*this, query.table), query, serverIsUtf8());
-    const std::string sql = selection.scanSql();
-    const std::vector<const char*> values = pointersTo(selection.narrowingParams());
-    if (!PQsendQueryParams(h, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr,
-                           0))
-        fail(nullptr);
-    // Set up only once the query is sent, and before anything else can throw. From here on every
-    // way out, an exception from `row` included, leaves the connection ready for its next
-    // statement.
-    PendingQuery pending(h);
-    // Rows one at a time, never the whole result in memory at once.
-    if (!PQsetSingleRowMode(h))
-        fail(nullptr);
-
-    Result failed;
     std::vector<std::string> seen;
     std::vector<Value> current;
     // An order the client decides needs every row first; the server's own order is its collation's.
     std::vector<std::vector<Value>> held;
     std::vector<Value> order;
-    // In single-row mode each row arrives as a result of its own, and a result without rows closes
-    // a successful query. An error can still come after some rows; the first one is kept while the
-    // loop reads on to the end, and is thrown afterwards. Without a client order, `row` has by
-    // then already received the earlier rows.
-    while (Result r = pending.next()) {
-        const ExecStatusType status = PQresultStatus(r.get());
-        if (status == PGRES_TUPLES_OK)
-            continue;
-        if (status != PGRES_SINGLE_TUPLE) {
-            if (!failed)
-                failed = std::move(r);
-            continue;
-        }
+    // When an error comes after some rows and there is no client order, `row` has by then already
+    // received the earlier rows.
+    eachRow(*this, selection.scanSql(), selection.narrowingParams(), [&](const PGresult* r) {
         // The visible columns come first, then the checked ones, then the order value if there is
         // one. With 6 fields, 2 checked and an order, this is 6 - 2 - 1 = 3: columns 0 to 2 are
         // visible, 3 and 4 checked, 5 the order value.
-        const int checkedFrom = PQnfields(r.get()) - static_cast<int>(selection.checkedColumns())
+        const int checkedFrom = PQnfields(r) - static_cast<int>(selection.checkedColumns())
                                 - (selection.ordered() ? 1 : 0);
-        if (!selection.accepts(r.get(), 0, checkedFrom, seen))
-            continue;
+        if (!selection.accepts(r, 0, checkedFrom, seen))
+            return;
         current.clear();
         for (int i = 0; i < checkedFrom; ++i)
-            current.push_back(valueAt(r.get(), 0, i));
+            current.push_back(valueAt(r, 0, i));
         if (!selection.ordered()) {
             // The query is still open on this connection here, so `row` must not run another
             // statement on it.
             row(current);
-            continue;
-        }
-        order.push_back(valueAt(r.get(), 0, PQnfields(r.get()) - 1));
+            return;
+        }
+        order.push_back(valueAt(r, 0, PQnfields(r) - 1));
         held.push_back(current);
-    }
-    if (failed)
-        fail(failed.get());
+    });
     if (!selection.ordered())
         return;
     for (const std::size_t i : ServerSelection::orderOf(order))
